Some cell editors are made of several boxes, such as an amount and its unit. When another window takes the keys from such an editor and then gives them back, the entry goes on in whichever box the reopened editor focuses, not in the box the clerk was in. The next key lands in the wrong box, and what the boxes held is not restored. Esc also leaves the interrupted entry in the cell when the editor has no value of its own. The entry should go on in the clerk's box with every box as it was, and Esc should bring back the cell's earlier value. Editors that are a single box must behave as today.

The rule remembers an interrupted entry in a `Kept`: the grid, the cell, the editor, three texts and a `FieldPlace`. The text of the editor comes from `editorText`, which reads the user property of the editor widget itself. The place comes from `placeOf(field)`, where `field` is the widget that loses the focus, and that widget can be a part of the editor. So the code already accepts that the clerk may be in a part, but it stores nothing that says which part it was once the old editor is gone.

The loss appears in `goOn`. After the editor is open again, `place.field` becomes the focus widget if that lies inside the editor, and otherwise the editor itself. For an editor made of several boxes, the focus widget is whatever the delegate's new editor focuses on opening, usually its first box or its focus proxy. The cursor position from the clerk's box is then applied to a different box, and the next key goes there too.

The contents have the same gap. A plain container widget has no user property, so `editorText` returns an empty string both when the keys leave and when the editor is open again. The comparison with `kept.typed` finds no difference, and nothing is written. The boxes show only what the delegate reads back from the cell, so anything the cell does not store exactly as typed is gone.

Take an editor with two line edits that show "1200" and "kg", over a cell that holds "1200 kg". The clerk changes the unit to "kilo" and a message box opens with the cursor at position 4. Suppose the delegate stores "1200 kilo" and closes the editor. Under the present lines `typed` is empty, the reopened editor probably focuses the amount, and a typed "s" ends up in the amount box. Under the new lines the unit box gets the focus with "kilo" and the cursor at 4, so the same key gives "kilos".

Esc has a matching hole. `escaped` gives the cell its earlier text by writing the editor's user property and emitting `commitData`, and it returns early when that property is not valid. In the example, `began` is "1200 kg" and `taken` is "1200 kilo", yet Esc leaves "1200 kilo" in the cell. The header promises that the cell holds again what it held as the entry began, so sending the clerk back to the right box without mending Esc would be half the job.

To find the same box in a new editor I need an identity that survives the old widget. A pointer does not, because the delegate creates fresh widgets. An object name would work only if every delegate set one. The order in which the boxes stand among the editor's children is available for any delegate that builds its editor the same way each time, so I use that and compare the meta-object of each box as a check.

A flat `findChildren<QWidget *>()` looks simpler, but it also returns what a box is built of, such as a spin box's line edit. A drop-down also creates its list only when it is first needed, so the positions could shift between the old editor and the new one. `boxesIn` therefore stops at the first widget that has a user property and descends only through widgets that have none, such as plain containers. A spin box or a drop-down then counts as one box however much it contains.

The value of a box is kept as a `QVariant` rather than as text. A check box then keeps its checked state, a date box its date and a line edit its string, all through the same user property mechanism the file already relies on. A value is written back only where it differs, so an editor that has a user property and already fills its boxes from it sees no second write when they agree. That write through the editor's own property still comes first.

Boxes can depend on each other: a code box may fill a name box whenever it changes. If the name stands before the code, a single pass would restore the name and then let the code overwrite it. Two passes settle that case, and the second one writes nothing when the first one already holds. I do not want an open-ended loop, because two boxes that keep correcting each other would never come to rest.

Single-box editors must not be affected. When the field that loses the focus is the editor itself, `heldIn` returns an empty record, and `goOnInBoxes` answers true at once for such a record. The place is then taken from `kept.place` exactly as before. This also keeps the inner line edit of a spin box or an editable drop-down from being treated as a separate box.

If the reopened editor has different boxes, or the clerk's box does not accept the focus, the remembered cursor position means nothing for the box that has the keys. In that case `goOn` uses an empty `FieldPlace`, and the cursor stays where the editor put it. `putBack` already receives places without a position today, when the field is a check box for instance, so this is not a new kind of call. A key that arrives early needs no extra work: `arrivedEarly` should forward it to the focus widget after `goOn`, which is by then the clerk's box.

Moving the focus inside the new editor sends a `FocusOut` to the box that had it. `lost` ignores this because `keysLeave` finds the focus in the same window. The delegate has to tolerate the same move when the clerk tabs between the boxes, so it should not close the editor here, although a delegate with unusual focus handling would still have to be checked.

For Esc, an editor without a user property offers nothing generic to write before a commit. I write the earlier value to the cell through `view->model()->setData` instead. This needs the value itself and not only its text, since a number should return as a number, so `began` becomes a `QVariant` in both structs. The branch for editors with a user property still compares and writes the text, so it gives what it gives now. The direct write bypasses the delegate's `setModelData`, which I accept because the value comes from that same cell and role.

A test should use a delegate whose editor is a container with two line edits and which closes it when the keys go to another window. It should leave from the second box, come back, and check the focus, both texts, the cursor, and where the first key goes. A second case presses Esc afterwards and expects the cell's first value. A check box beside a line edit covers values that are not text, and a plain line edit should confirm that nothing changes there. The signatures of `keepCellEntriesOverWindows` and `takesEntryAsKeysLeave` stay, so the programs that install the rule and the window that asks about a leaving entry need no change.

@@ -5,6 +5,7 @@
 #include "fieldplace.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -16,8 +17,10 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace widgets {
@@ -98,6 +101,82 @@
     return cell.data(Qt::EditRole).toString();
 }
 
+// The boxes in an editor made of several (an amount and its unit): the widgets in it that have a
+// value of their own, in the order the delegate made them. What a box is built of (the line of a
+// spin box, the list of a drop-down) belongs to the box.
+QList<QWidget *> boxesIn(const QWidget *editor)
+{
+    QList<QWidget *> boxes;
+    for (QObject *child : editor->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (widget->metaObject()->userProperty().isValid())
+            boxes.append(widget);
+        else
+            boxes.append(boxesIn(widget));
+    }
+    return boxes;
+}
+
+// What one box of an editor held, and the kind of box it was (to compare only).
+struct HeldBox
+{
+    const QMetaObject *kind = nullptr;
+    QVariant value;
+};
+
+// What the boxes of an editor made of several held as the keys left, and which of them had the
+// keys (-1: none of them). Empty for an editor that is one box.
+struct HeldBoxes
+{
+    QList<HeldBox> boxes;
+    qsizetype clerks = -1;
+};
+
+HeldBoxes heldIn(const QWidget *editor, const QWidget *field)
+{
+    HeldBoxes held;
+    // The keys were in the editor itself: its own value is all there is to keep.
+    if (field == editor)
+        return held;
+    const QList<QWidget *> boxes = boxesIn(editor);
+    for (const QWidget *box : boxes) {
+        if (holds(box, field))
+            held.clerks = held.boxes.size();
+        held.boxes.append({box->metaObject(), box->metaObject()->userProperty().read(box)});
+    }
+    return held;
+}
+
+// Goes on in the boxes of the editor opened again: each gets back what it held, and the clerk's
+// box gets the keys. False when the keys are not in the clerk's box then: the editor is made of
+// other boxes now, or that box does not take them.
+bool goOnInBoxes(const QWidget *editor, const HeldBoxes &held)
+{
+    if (held.boxes.isEmpty())
+        return true;
+    const QList<QWidget *> boxes = boxesIn(editor);
+    const bool same = std::equal(boxes.begin(), boxes.end(), held.boxes.begin(), held.boxes.end(),
+                                 [](const QWidget *box, const HeldBox &was) { return box->metaObject() == was.kind; });
+    if (!same)
+        return false;
+    // A box may fill another one as it changes (a code its name): the second round gives that
+    // one back what it held.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QMetaProperty value = boxes[i]->metaObject()->userProperty();
+            if (value.read(boxes[i]) != held.boxes[i].value)
+                value.write(boxes[i], held.boxes[i].value);
+        }
+    }
+    if (held.clerks < 0)
+        return true;
+    QWidget *box = boxes[held.clerks];
+    box->setFocus(Qt::OtherFocusReason);
+    return holds(box, QApplication::focusWidget());
+}
+
 // Whether the keys leave the window of `editor` as it loses them: to another window (a dialog
 // opening over it, a message, another program), or to none while its window is no longer the
 // active one. A menu takes the keys for its time only, and the editor keeps them.
@@ -168,11 +247,12 @@
         QPointer<QAbstractItemView> grid;
         QPersistentModelIndex cell;
         QPointer<QWidget> editor;  // until the grid closes it
-        QString began;             // what the cell held as the entry began
+        QVariant began;            // what the cell held as the entry began
         QString typed;             // the editor's text as the keys left
         QString taken;             // what the cell held once the grid took the entry
         bool closed = false;
         FieldPlace place;
+        HeldBoxes held;            // what the boxes of an editor made of several held
     };
 
     // An entry gone on after the keys came back: Esc gives the cell back what it held as it began.
@@ -180,7 +260,7 @@
     {
         QPointer<QWidget> editor;
         QPersistentModelIndex cell;
-        QString began;
+        QVariant began;
         QString taken;
     };
 
@@ -191,7 +271,15 @@
         if (!editor || !keysLeave(editor))
             return;
         const QModelIndex cell = view->currentIndex();
-        Kept kept{outerGrid(view), cell, editor, cellText(cell), editorText(editor), QString(), false, placeOf(field)};
+        Kept kept{outerGrid(view),
+                  cell,
+                  editor,
+                  cell.data(Qt::EditRole),
+                  editorText(editor),
+                  QString(),
+                  false,
+                  placeOf(field),
+                  heldIn(editor, field)};
         // Once gone on, the entry began before the window that took the keys the first time.
         if (const GoneOn *goneOn = goneOnIn(editor); goneOn && goneOn->cell == cell)
             kept.began = goneOn->began;
@@ -317,7 +405,8 @@
             if (value.isValid())
                 value.write(editor, kept.typed);
         }
-        FieldPlace place = kept.place;
+        // The clerk's place is one in the box they were in, and means nothing in another.
+        FieldPlace place = goOnInBoxes(editor, kept.held) ? kept.place : FieldPlace();
         place.field = QApplication::focusWidget() && holds(editor, QApplication::focusWidget()) ? QApplication::focusWidget()
                                                                                                  : editor;
         putBack(place);
@@ -353,13 +442,20 @@
             return;
         const GoneOn entry = *goneOn;
         forgetGoneOn(editor);
-        if (entry.began == entry.taken || view->currentIndex() != entry.cell || cellText(entry.cell) != entry.taken)
+        const QString began = entry.began.toString();
+        if (began == entry.taken || view->currentIndex() != entry.cell || cellText(entry.cell) != entry.taken)
             return;
         const QMetaProperty value = editor->metaObject()->userProperty();
+        if (!value.isValid()) {
+            // An editor with no value of its own (one made of several boxes) has nothing to
+            // commit the old value from: the cell gets it directly.
+            view->model()->setData(entry.cell, entry.began, Qt::EditRole);
+            return;
+        }
         QAbstractItemDelegate *delegate = view->itemDelegateForIndex(entry.cell);
-        if (!value.isValid() || !delegate)
-            return;
-        value.write(editor, entry.began);
+        if (!delegate)
+            return;
+        value.write(editor, began);
         Q_EMIT delegate->commitData(editor);
     }
 
